Pasting cuts the whole clipboard text into separately stored lines before any of it is used. A paste into the data table keeps at most 127 rows, yet a large spreadsheet selection is copied line by line in full and most of it is thrown away. A paste of conversion values also holds every line at once, although it handles them one by one. Make the work of a table paste depend on the rows that still fit, and stop the value paste from storing all lines. The results of every paste must stay exactly as they are.

I start with what a table paste does today. PasteIntoTable calls CutClipboardLines on the whole text and gets a vector with one std::string per line. Then it takes the current row, computes how many rows are left down to lastRow, and derives written as the smaller of the line count and rowsLeft. So the limit is applied only after every line has been found, copied and stored. Whatever lies beyond that limit has been paid for and is never looked at again.

The cost is easy to see with an example. If the current row is 1 and the text has 200000 lines, the present code builds 200000 strings, finds that 200000 <= 126 is false, sets rowsLeft to 127 and writes 127 rows. The other 199873 strings exist only to be counted and destroyed. A selection of whole spreadsheet columns is a plausible way to get such a text, and the user gains nothing from that work.

There is a second, smaller cost at the top of the table paste. When the first line equals the header taken from DataCopyHeader, the code erases the first element of the vector, which shifts all the remaining strings down by one. With a short vector this is harmless, but it is another step whose cost follows the clipboard and not the table. Recognising the header while reading avoids it, because that line then never enters the vector.

PastedConversionValues has a related problem, though not the same one. It needs every value of the text, so it cannot stop early. It does, however, loop over the result of CutClipboardLines, so a second copy of practically the whole text is alive while each line is split in turn. Only the line being split is needed at any moment, so holding one line at a time is enough.

The common cause is that the only way to get at the lines is a function that returns all of them. What I want underneath is a reader that hands out the next line as a std::string_view and remembers the rest of the text. ClipboardLineReader does this: Next returns false when the remaining text is empty, otherwise it finds the next ClipboardLineEnd, gives the text before it and drops both from the remainder. If no line end is left, the whole remainder is the line.

The reader has to agree exactly with the present loop on what a line is. For "a\r\nb\r\n" the present code finds two line ends, leaves start at the end of the text and adds no further line, so it gives a and b. The reader gives a, then b, and then its remainder is empty, so it stops with the same two lines. For "\r\n\r\n" both give two empty lines, and for an empty text both give none. A tail without a line end is a last line in both.

I keep CutClipboardLines with its signature and result, because the fuzz target and the clipboard tests call it directly. It now just collects what the reader gives. I could have left its own loop alone and put the reader beside it, but then two pieces of code would define a line, and they could drift apart. With CutClipboardLines built on the reader, any test of its result also checks the line rule that both pastes depend on.

An alternative is to give CutClipboardLines a maximum line count. That function is declared for other files, though, and a limit would suit only one of its users: the conversion paste wants all lines but not all at once. The limit would also interact with the header, since a header line takes no row and must not use up part of the limit. Keeping this in a local function, ReadTableLines, leaves the public function simple.

ReadTableLines takes the text and the number of lines that fit. It compares only the first line with the header, so the same text further down remains a data line, as it does now. Its loop checks the number of lines kept before it asks for another one, so nothing after the last needed line is even searched. The header is not counted: with room for 8 lines, a text of the header and 8 data lines yields all 8 data lines.

The delicate point is the decision whether rows move down, because it now sees a count that may have been cut short. Today the test is lines.size() <= lastRow - firstRow. Since rowsLeft is lastRow - firstRow + 1, that is the same as lines.size() < rowsLeft. If fewer than rowsLeft lines come back, the reader has reached the end of the text and the count is the true one, so the shift is correct. If exactly rowsLeft come back, the true count is at least rowsLeft, and the old test would be false as well.

I check this with the case that the existing comment describes. From row 120, ten lines give 10 <= 7 today, which is false, so nothing moves; rowsLeft is 8 and written is 8. In the new version rowsLeft is 8, eight lines are read, 8 < 8 is false, nothing moves and written is 8. Rows 120 through 127 get the same texts and the last two lines are dropped in both versions, but now those two are never copied.

The boundary just below it matters too. From row 125, two lines give 2 <= 2 today, so the row moves down by two and row 125 ends up in row 127. In the new version rowsLeft is 3, and 2 < 3 leads to the same move. With three lines the old test is 3 <= 2 and the new one is 3 < 3, both false, so rows 125 through 127 are overwritten in place.

I considered keeping views in the table paste as well, which would save the remaining copies. I decide against it, because the cells change while the lines are still needed. If a caller passed a view of a cell's own text, moving the rows could invalidate it before it is written. The present code owns its lines before it touches the table, and ReadTableLines keeps that property. At most 127 strings are a small price. In the conversion paste a std::string is still made per line, because that is what SplitConversionInput takes.

Tests should pin down results and not speed. Useful table cases are a line count of exactly rowsLeft, one less and one more, each with and without the leading header, plus a text that consists of the header alone and must leave the cells as they are. A header text in the second line should still arrive as data. For values, a text with blank lines and a last line without CR LF should give the same values in the same order. I also include <cstddef> and <utility>, since this code uses std::size_t and std::move directly.

@@ -1,22 +1,67 @@
 // Clipboard texts of the data and conversion views, line cutting and paste.
 #include "app/clipboard.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/convert.h"
 
 namespace tavelo {
 
+namespace {
+
+// Reads the lines of pasted text one after another, as views into that text and without storing
+// them. This is the one place that knows where a line ends; CutClipboardLines collects its lines.
+class ClipboardLineReader {
+public:
+    explicit ClipboardLineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line. Returns false, with `line` unchanged, when none is left.
+    bool Next(std::string_view& line) {
+        // Nothing after the final line end is no line, so a trailing line end adds none.
+        if (rest_.empty()) return false;
+        const std::string_view lineEnd = ClipboardLineEnd;
+        const std::size_t end = rest_.find(lineEnd);
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + lineEnd.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The first `maxLines` data lines of text pasted into the table; the text after them is not read.
+// The lines are copies, so they stay valid while the table's cells change.
+std::vector<std::string> ReadTableLines(std::string_view text, std::size_t maxLines) {
+    // The table's own copy starts with its column header "x<TAB>y"; pasted back,
+    // that line would become text in a data row and stop the next fit, so it
+    // is left out and the copy comes back as it was copied.
+    const std::string_view header = std::string_view(DataCopyHeader).substr(0, 3);
+    std::vector<std::string> lines;
+    ClipboardLineReader reader(text);
+    std::string_view line;
+    bool firstLine = true;
+    while (lines.size() < maxLines && reader.Next(line)) {
+        // Only the first line is compared, and only with the first three characters of
+        // DataCopyHeader, so the same text further down stays a data line. The header does not
+        // count towards maxLines.
+        const bool isHeader = firstLine && line == header;
+        firstLine = false;
+        if (!isHeader) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Cuts the text at each ClipboardLineEnd. Empty text gives no lines, and a final line end adds no
 // empty line. So a<end>b<end> gives a and b, while <end><end> gives two empty lines.
 std::vector<std::string> CutClipboardLines(std::string_view text) {
-    const std::string_view lineEnd = ClipboardLineEnd;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(lineEnd); end != std::string_view::npos;
-         end = text.find(lineEnd, start)) {
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + lineEnd.size();
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    ClipboardLineReader reader(text);
+    for (std::string_view line; reader.Next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -53,30 +98,22 @@
     constexpr int X = DataTable::XColumn;
     constexpr int Y = DataTable::YColumn;
     constexpr int lastRow = DataTable::LastDataRow;
-    std::vector<std::string> lines = CutClipboardLines(text);
-    // The table's own copy starts with its column header "x<TAB>y"; pasted back,
-    // that line would become text in a data row and stop the next fit, so it
-    // is left out and the copy comes back as it was copied.
-    const std::string_view header = std::string_view(DataCopyHeader).substr(0, 3);
-    // Only the first line is compared, and only with the first three characters of DataCopyHeader,
-    // so the same text further down stays a data line.
-    if (!lines.empty() && lines.front() == header) lines.erase(lines.begin());
     const int firstRow = table.CurrentRow();
-    // r0 + L <= 127: the rows from r0 on move down by L to make room.
-    if (lines.size() <= static_cast<std::size_t>(lastRow - firstRow)) {
+    // Lines that would fall below row 127 are dropped, so only as many as fit are read.
+    const std::size_t rowsLeft = static_cast<std::size_t>(lastRow - firstRow + 1);
+    const std::vector<std::string> lines = ReadTableLines(text, rowsLeft);
+    // r0 + L <= 127: the rows from r0 on move down by L to make room. Fewer lines than rowsLeft
+    // are all the lines of the text, so their number is L; otherwise L is at least rowsLeft.
+    if (lines.size() < rowsLeft) {
         const int shift = static_cast<int>(lines.size());
         for (int row = lastRow; row >= firstRow + shift; --row) {
             table.SetCell(X, row, table.Cell(X, row - shift));
             table.SetCell(Y, row, table.Cell(Y, row - shift));
         }
     }
-    // Lines that would fall below row 127 are dropped.
-    const int rowsLeft = lastRow - firstRow + 1;
     // When there is no room, nothing moves and the lines overwrite rows in place. From row 120,
     // ten lines fill rows 120 through 127 and the last two are dropped.
-    const int written = lines.size() < static_cast<std::size_t>(rowsLeft)
-                            ? static_cast<int>(lines.size())
-                            : rowsLeft;
+    const int written = static_cast<int>(lines.size());
     for (int i = 0; i < written; ++i) {
         const int row = firstRow + i;
         const std::string_view line = lines[static_cast<std::size_t>(i)];
@@ -97,8 +134,10 @@
 std::vector<std::string> PastedConversionValues(std::string_view text) {
     std::vector<std::string> values;
     // Values come out in order across all lines.
-    for (const std::string& line : CutClipboardLines(text)) {
-        for (std::string& value : SplitConversionInput(line))
+    // Every line is needed here, but only the one being split is copied.
+    ClipboardLineReader reader(text);
+    for (std::string_view line; reader.Next(line);) {
+        for (std::string& value : SplitConversionInput(std::string(line)))
             values.push_back(std::move(value));
     }
     return values;
